The object archive tests say little about who holds a reference once an object is read back. The loaded copy starts without a part, so nothing shows whether an object it already held is let go. Reading a null or the same object again into a pointer that holds something, reading an object of the wrong class, and an object that the archive alone keeps alive are untested too, as is destroying an archive that is still open and holds references. Please cover these cases with exact reference counts, because a mistake there leaks objects or frees them too early.

The first test in this suite creates source with a part, creates copy with nothing assigned to it, and sends the state of source into copy. Its checks on part are exact: the count is 3 after loading, for the creator, source and copy. However, copy never holds an object before it is loaded, so only half of the reading rule is exercised. The typed `operator>>` in the archive header replaces the holder's pointer and then releases the object that the holder kept before. A version that forgot that release would still satisfy every expectation around `copy->m_pPart`.

I fix this where the gap is, by giving copy a former part before it is loaded. I assign the pointer and call `AddRef`, as the test already does for part and source, so former starts the load with a count of 2: one for its creator and one for copy. After loading, the count must be 1. An operator that merely overwrote the pointer would leave it at 2, and the new check would catch that, while the present lines have no object whose count could show the mistake.

The same operator has other branches that deserve their own cases. When the archive holds a null, the holder should become null, its old object should be released, and the archive should not count as failed. When the object read is the one the holder already keeps, one reference arrives and one goes, so the count must not change. I test both with a single archive that stores piece and then null.

To read the same object twice, I rewind with `Seek(0)` instead of storing piece twice. How many references the archive keeps for an object that it stores twice is a separate question, and these checks should not depend on the answer. With one stored address the numbers are clear. After the first read, piece has 3 references, for the creator, the archive and holder. After the rewind and the second read it still has 3. After the null it has 2.

The class check needs two classes related by inheritance. `FPiece` derives directly from `FObject`, so I add `FSpecialPiece`, derived from `FPiece` and with no members of its own. It serves both directions: an `FPiece*` holder must accept a special piece, because `IsKindOf` accepts derived classes, and an `FSpecialPiece*` holder must refuse a plain piece. A class unrelated to `FPiece` would only test the refusal, and would miss a check that wrongly demanded the exact class.

The refusal has three effects that a test should pin down together. The archive becomes failed, the holder keeps what it had, and the reference that came with the refused object is given back. In the new test, special ends with 4 references, for the creator, the archive, any and holder, while plain stays at 2, for the creator and the archive. If the refused reference leaked, plain would have 3. If the holder were overwritten, the comparison with special would fail.

I give `FSpecialPiece` an explicit empty constructor instead of leaving it implicit. The registration macro builds the object with empty parentheses, and for a class without a constructor of its own that form zeroes the storage before the base constructors run. That is probably harmless here, but object memory is handed out filled with 0xFF, and I want the derived class to be built over that memory in the same way as a class with a written constructor.

A second registered class also changes the cleanup. The fixture for the object system asks that classes registered by a test are unregistered before the system ends, so `UnregisterTestClasses` must handle both. I unregister `FSpecialPiece` first, because its class object points to that of `FPiece` as its super class. Tests that never use the derived class are unaffected, since `StaticUnregisterClass` destroys a class object only when one exists.

The last case concerns an object that only the archive holds. Inspecting the count of an object after its creator has released it is risky, because if the archive failed to keep it, the test would read freed memory. I therefore use a witness: owner holds a counted reference on part, and its destructor gives that reference back. While owner lives, part has 2 references, and once owner is destroyed, part has 1. The count of part is safe to read at any time, because the test keeps its own reference on it.

So the test stores owner, releases the creator's reference on it, and expects part to stay at 2. It then reads owner back, compares the pointer, releases the reference that was read, and still expects 2. The archive is still open for loading when its scope ends. The header promises that the destructor resets an archive that need not be closed, so part must drop to 1 directly afterwards. If the destructor left references behind when the archive is open, part would stay at 2.

All three new tests need the same start: open for saving, write two references, close, and open for loading. I put this in `StoreAndReopen` on the fixture so that each test shows only its own reads. It takes exactly two objects, and either may be null, which suits all three cases. Both opens are asserted to be non-zero, because the header states only that 0 means the archive was already open. An assertion that fails there leaves only the helper, but the test is marked as failed all the same.

I considered using `Clone` for these cases, because it also passes state through an object archive. It would hide the individual reads and could not produce a refused class or a null at a chosen position, so direct reads give more precise failures. I also leave the existing address test as it is, since it covers a different question, namely which addresses may be followed at all.

Cleanup in the new tests uses `FtSafeRelease` for the holders filled by a read, where a failing check may leave a null pointer. In the first two new tests the archive goes out of scope last and lets go of its references before the fixture tears the object system down. The opening comment gets a short addition that explains what `FSpecialPiece` is for. Nothing in the archive itself has to change, because these expectations follow from the behaviour that its headers describe.

@@ -3,7 +3,8 @@
  * object as its address, holding a reference on that object meanwhile. Use follows a fixed order:
  * open for saving, write, close, open for loading, read. On reading, an address is followed only
  * if the archive stored it as an object itself. FPiece gives the tests a value and a counted
- * pointer to send through.
+ * pointer to send through; FSpecialPiece, derived from it, serves the checks of which objects a
+ * holder of a given class takes.
  */
 #include "engine/core/objectarchive.h"
 
@@ -39,9 +40,29 @@
 };
 FIMPLEMENT_CLASS(FPiece, FObject)
 
+// A holder of FPiece takes this one too, while a holder of FSpecialPiece refuses a plain FPiece.
+class FSpecialPiece : public FPiece {
+    FDECLARE_CLASS(FSpecialPiece, FPiece)
+
+public:
+    FSpecialPiece() {}
+};
+FIMPLEMENT_CLASS(FSpecialPiece, FPiece)
+
 class ObjectArchiveTest : public ObjectSystemTest {
 protected:
-    void UnregisterTestClasses() override { FPiece::StaticUnregisterClass(); }
+    void UnregisterTestClasses() override {
+        // The derived class goes first, since it refers to FPiece's class as its super class.
+        FSpecialPiece::StaticUnregisterClass();
+        FPiece::StaticUnregisterClass();
+    }
+    // Stores two references (either may be null) in a new archive and opens it for loading.
+    static void StoreAndReopen(FObjectArchive& archive, const FObject* first, const FObject* second) {
+        ASSERT_NE(archive.Open(FArchive::FLAG_SAVING), 0);
+        archive << first << second;
+        archive.Close();
+        ASSERT_NE(archive.Open(FArchive::FLAG_LOADING), 0);
+    }
 };
 
 TEST_F(ObjectArchiveTest, CopiesStateAndSharesReferencedObjects) {
@@ -53,6 +74,10 @@
     // The plain pointer assignment counted nothing, so source's reference is taken by hand.
     part->AddRef();
     FPiece* copy = new (nullptr, FName("Copy"), FName::NONE, 0) FPiece();
+    // copy holds another part already, which loading has to let go.
+    FPiece* former = new (nullptr, FName("Former"), FName::NONE, 0) FPiece();
+    copy->m_pPart = former;
+    former->AddRef();
 
     FObjectArchive* archive = new (L"new") FObjectArchive();
     EXPECT_EQ(archive->Open(FArchive::FLAG_SAVING), 1);
@@ -71,9 +96,79 @@
     EXPECT_EQ(copy->GetLanguage(), 9);
     EXPECT_EQ(copy->GetFlags(), 0x10u);
     EXPECT_EQ(copy->m_pPart, part);
+    EXPECT_EQ(former->GetRefCount(), 1);  // creator
+    former->Release();
     EXPECT_EQ(part->GetRefCount(), 3);  // creator, source, copy
     copy->Release();
     source->Release();
+    EXPECT_EQ(part->GetRefCount(), 1);
+    part->Release();
+}
+
+TEST_F(ObjectArchiveTest, ReadingIntoAHolderKeepsCountsBalanced) {
+    FPiece* piece = new (nullptr, FName("Piece"), FName::NONE, 0) FPiece();
+    FObjectArchive archive;
+    StoreAndReopen(archive, piece, nullptr);
+
+    FPiece* holder = nullptr;
+    archive >> holder;
+    EXPECT_EQ(holder, piece);
+    EXPECT_EQ(piece->GetRefCount(), 3);  // creator, archive, holder
+    // The same object once more: one reference arrives and one goes.
+    archive.Seek(0);
+    archive >> holder;
+    EXPECT_EQ(holder, piece);
+    EXPECT_EQ(piece->GetRefCount(), 3);
+    // The stored null empties the holder without a failure.
+    archive >> holder;
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_FALSE(archive.IsFailed());
+    EXPECT_EQ(piece->GetRefCount(), 2);  // creator, archive
+    piece->Release();
+}
+
+TEST_F(ObjectArchiveTest, HolderTakesOnlyObjectsOfItsClass) {
+    FSpecialPiece* special = new (nullptr, FName("Special"), FName::NONE, 0) FSpecialPiece();
+    FPiece* plain = new (nullptr, FName("Plain"), FName::NONE, 0) FPiece();
+    FObjectArchive archive;
+    StoreAndReopen(archive, special, plain);
+
+    FPiece* any = nullptr;
+    archive >> any;
+    EXPECT_EQ(any, special);
+    EXPECT_FALSE(archive.IsFailed());
+    // The refused object's reference is given back, and the holder keeps what it had.
+    FSpecialPiece* holder = special;
+    special->AddRef();
+    archive >> holder;
+    EXPECT_TRUE(archive.IsFailed());
+    EXPECT_EQ(holder, special);
+    EXPECT_EQ(special->GetRefCount(), 4);  // creator, archive, any, holder
+    EXPECT_EQ(plain->GetRefCount(), 2);    // creator, archive
+    FtSafeRelease(holder);
+    FtSafeRelease(any);
+    special->Release();
+    plain->Release();
+}
+
+TEST_F(ObjectArchiveTest, ArchiveAloneKeepsAnObjectUntilDestroyed) {
+    FPiece* owner = new (nullptr, FName("Owner"), FName::NONE, 0) FPiece();
+    FPiece* part = new (nullptr, FName("Part"), FName::NONE, 0) FPiece();
+    // owner releases part when it is destroyed, so part's count tells whether owner lives.
+    owner->m_pPart = part;
+    part->AddRef();
+    {
+        FObjectArchive archive;
+        StoreAndReopen(archive, owner, nullptr);
+        owner->Release();
+        EXPECT_EQ(part->GetRefCount(), 2);  // creator, owner
+        FPiece* read = nullptr;
+        archive >> read;
+        EXPECT_EQ(read, owner);
+        FtSafeRelease(read);
+        EXPECT_EQ(part->GetRefCount(), 2);
+        // The archive is still open here, and its destructor lets owner go.
+    }
     EXPECT_EQ(part->GetRefCount(), 1);
     part->Release();
 }
